The key-stream tests hold Arc4RandomStream to less than Salsa20RandomStream. Only for Salsa20 do they show that xorBytes gives an empty string for text that is not valid UTF-8 and still uses up the key-stream bytes. Even there, the only invalid input is a single 0xFF byte. Please cover both ciphers with the same text cases, including a value with one bad byte at its end and a character split over two values. Also check, for both, values that end exactly on a generated block's edge and an empty value there. One miscounted byte would garble every later protected value.

The comment at the top of the tests already admits the gap. It says that xorBytes returns the unmasked text, "and for Salsa20 an empty string when that text is not valid UTF-8". Nothing comparable is claimed for Arc4, although both classes derive from KeyStreamRandomStream and RandomStream promises the same behaviour for any inner stream. I want that sentence to hold for both ciphers, and the checks behind it to exist.

What matters most here is the position in the stream, more than the returned string. RandomStream says that each call consumes as many key-stream bytes as it is given and that values are unmasked once each, in document order. If a rejected value left the position unchanged, or moved it by the wrong amount, the next value would be XORed with the wrong bytes, and so would the values after it. The symptom would then appear far from its cause.

The present Salsa20 text test does check this, but narrowly. It masks a five-byte secret, makes an empty call, masks a lone 0xFF, and then masks an "A" to prove that the rejected byte was used up. Its offsets are worked out by hand from masked.size() and masked.size() + 1, so each further case would need another such expression. It is also written directly against kSalsaSet1Vector0, so Arc4 cannot reuse it.

I therefore move these checks into one function that takes a KeyStreamRandomStream and the key-stream bytes that the stream will produce next. It keeps a running offset, masks each text from that offset on, and hands the result to xorBytes. Each value begins where the previous one ended, so a wrong advance in any call shows up in the next valid text. The offset is read through at(), so a key stream that is too short throws instead of reading past its end.

The alternative is to copy the Salsa20 test and swap the constants. That is quick, but the two copies could drift apart. A typed gtest suite is another option, but the two streams are set up differently: Salsa20 needs setKey and setIV to reach the published vector, while Arc4 takes its key in the constructor. A plain function with two arguments handles both without any fixture machinery.

Three invalid inputs are new. The first is "ok" followed by 0xFF, which must give an empty string and not "ok", because the result is kept only when it is valid as a whole. The other two are 0xC3 and 0xA4 passed as separate values. Together these bytes form the a with umlaut, but neither is valid UTF-8 alone, so each call must return an empty string. This shows that no half character is carried over from one value to the next.

After those rejections comes a valid text, the same umlaut followed by "Z". It has to return intact, which proves that the three rejected values used exactly five bytes between them. Without a valid text at the end, the last rejections would only show empty strings, and a stream that had lost its place would often return those too. The existing secret, the empty call, the lone 0xFF and the "A" all stay in front, in the same order.

For Arc4 I need known key-stream bytes, and the file already has them. The first read after the dropped bytes is RFC 6229 offset 512, which starts 64 59 84 44 32 a7 da. The text cases use fifteen bytes in total: five, one, one, three, one, one and three. The sixteen published bytes at that offset are therefore enough, and I do not have to bring in a new vector or compute a reference stream.

A worked example shows what this catches. On Arc4 the rejected 0xFF is masked with byte 5, which is a7, so xorBytes receives 58. The "A" is masked with byte 6, which is da, so it receives 9b. If the stream advances correctly, 9b XOR da gives 41, which is "A". If the rejected call had not advanced, 9b XOR a7 would give 3c, and the test would see "<". Under the present lines this Arc4 sequence is never tried.

The second half of the work concerns where values end. The present Salsa20 loop uses lengths 70, 70, 3, 5 and 364, so the values end at 70, 140, 143, 148 and 512. Salsa20 blocks are 64 bytes, so no value before the last one ends exactly on a block edge, and no empty value falls on one. An implementation that generates its next block too early or twice at such an edge would still get through those lengths.

With lengths 63, 2, 63, 0 and 384, the ends become 63, 65, 128, 128 and 512. The two-byte value takes the last byte of block 0 and the first byte of block 1. The next value stops exactly at the end of block 1, and the empty value sits on that edge and must consume nothing. The total is still 512, so the whole result can be compared with kSalsaSet1Vector0. I keep the old lengths beside the new ones, because they cover a start in the middle of a block.

Arc4 generates 1024 bytes at a time and starts its output at offset 512, so its next blocks begin at bytes 512 and 1536 of what a caller receives. One call for 1600 bytes crosses both of these points. Lengths 511, 2, 1023, 0, 1 and 63 then end at 511, 513, 1536, 1536, 1537 and 1600. That again gives a value straddling an edge, a value ending on an edge, and an empty value there.

Comparing the pieces with one long call is not enough, because both could be wrong in the same way. I therefore also check the long result against published bytes at offsets 1024 and 2032, which are positions 512 and 1520 in it. The second comparison covers 32 bytes and so runs past the edge at 1536. The Arc4 offset test already holds both values, so they are not new claims about the cipher.

Two small helpers support this: one returns the next bytes of a stream by masking zeros, and the other joins values of given lengths. The Arc4 lambda that does the same by hand can call the first one. Since the helpers take a KeyStreamRandomStream, I include its header directly, together with the standard headers for the size type and the initializer list. Only test code is affected. The expectations follow from the documented contract and the published vectors, so they should hold for the engine as it is, though the tests still have to be built and run.

@@ -3,16 +3,19 @@
  * Arc4RandomStream. Salsa20 is checked against the eSTREAM vector after setKey and setIV replace
  * the key given to its constructor, and against an independently computed stream for the
  * constructor's own keying. Arc4 is checked at RFC 6229 offsets that show the first 512 key-stream
- * bytes are skipped. Both are fed in uneven pieces to show that each call continues the same
- * stream. xorBytes returns the unmasked text, and for Salsa20 an empty string when that text is
- * not valid UTF-8.
+ * bytes are skipped. Both are fed in uneven pieces, some ending on the edge of a generated block,
+ * to show that each call continues the same stream. For both, xorBytes returns the unmasked text,
+ * and an empty string when that text is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "kdb/Arc4RandomStream.h"
+#include "kdb/KeyStreamRandomStream.h"
 #include "kdb/Salsa20RandomStream.h"
 #include "tests/kdb/support/ExpectKdbError.h"
 #include "tests/kdb/support/TestCrypto.h"
@@ -56,20 +59,32 @@
     return stream;
 }
 
+// The next bytes of the key stream itself, which is what masking zeros gives.
+Bytes nextBytes(KeyStreamRandomStream& stream, std::size_t length) {
+    Bytes value(length, 0);
+    stream.applyKeyStream(value.data(), value.size());
+    return value;
+}
+
+// Takes one value of each length from the key stream, in order, and joins them.
+Bytes joinedPieces(KeyStreamRandomStream& stream, std::initializer_list<std::size_t> lengths) {
+    Bytes produced;
+    for (const std::size_t length : lengths) {
+        const Bytes value = nextBytes(stream, length);
+        produced.insert(produced.end(), value.begin(), value.end());
+    }
+    return produced;
+}
+
 TEST(Salsa20RandomStream, MatchesThePublishedVectorAcrossBlockBoundaries) {
-    const auto owner = publishedSalsa();
-    Salsa20RandomStream& stream = *owner;
     // Values of 70, 70, 3, 5 and 364 bytes: the first spans blocks 0 and 1, the second
     // starts at byte 6 of block 1.
-    Bytes produced;
     // 70 + 70 + 3 + 5 + 364 = 512 bytes, eight 64-byte blocks, which is the whole published
     // vector.
-    for (const std::size_t length : {70u, 70u, 3u, 5u, 364u}) {
-        Bytes value(length, 0);
-        stream.applyKeyStream(value.data(), value.size());
-        produced.insert(produced.end(), value.begin(), value.end());
-    }
-    EXPECT_EQ(produced, kSalsaSet1Vector0);
+    EXPECT_EQ(joinedPieces(*publishedSalsa(), {70, 70, 3, 5, 364}), kSalsaSet1Vector0);
+    // These values end at bytes 63, 65, 128, 128 and 512: one straddles a block edge, one stops
+    // exactly on an edge, and the empty one there must use no key stream.
+    EXPECT_EQ(joinedPieces(*publishedSalsa(), {63, 2, 63, 0, 384}), kSalsaSet1Vector0);
 }
 
 TEST(Salsa20RandomStream, KeysWithTheHashOfTheKeyAndTheFixedNonce) {
@@ -86,27 +101,40 @@
                                 "2bb07c8523d863ae65f5af7efe9492ee"));
 }
 
+// Checks how xorBytes treats text, on a stream whose next bytes are keyStream (15 are used). Each
+// value is masked from where the one before it ended, so a call that advances the stream by the
+// wrong amount spoils the next valid text.
+void expectTextRules(KeyStreamRandomStream& stream, const Bytes& keyStream) {
+    std::size_t offset = 0;
+    const auto unmask = [&stream, &keyStream, &offset](const std::string& text) {
+        Bytes masked(text.begin(), text.end());
+        for (uint8_t& byte : masked) {
+            byte ^= keyStream.at(offset++);
+        }
+        return stream.xorBytes(masked.data(), masked.size());
+    };
+    // The a with umlaut takes two bytes in UTF-8, so the secret is 5 bytes, masked with key-stream
+    // bytes 0 to 4.
+    const std::string secret = "p\u00e4ss";
+    EXPECT_EQ(unmask(secret), secret);
+    // An empty input returns an empty string and uses no key stream, so the next call still starts
+    // at byte 5.
+    EXPECT_EQ(stream.xorBytes(nullptr, 0), "");
+    // 0xFF is not valid UTF-8; getting "A" back from byte 6 proves the rejected call at byte 5
+    // still used up its byte.
+    EXPECT_EQ(unmask("\xFF"), "");
+    EXPECT_EQ(unmask("A"), "A");
+    // One bad byte rejects the whole value, not just the part from that byte on.
+    EXPECT_EQ(unmask("ok\xFF"), "");
+    // The two bytes of an a with umlaut as separate values: neither half is valid by itself.
+    EXPECT_EQ(unmask("\xC3"), "");
+    EXPECT_EQ(unmask("\xA4"), "");
+    // Bytes 12 to 14: the stream is still in step after all the rejected values.
+    EXPECT_EQ(unmask("\u00e4Z"), "\u00e4Z");
+}
+
 TEST(Salsa20RandomStream, UnmasksTextAndRejectsInvalidUtf8) {
-    const auto owner = publishedSalsa();
-    Salsa20RandomStream& stream = *owner;
-    // The a with umlaut takes two bytes in UTF-8, so the secret is 5 bytes, masked with vector
-    // bytes 0 to 4 of a fresh stream.
-    const std::string secret = "p\u00e4ss";
-    Bytes masked(secret.begin(), secret.end());
-    for (std::size_t index = 0; index < masked.size(); ++index) {
-        masked[index] ^= kSalsaSet1Vector0[index];
-    }
-    EXPECT_EQ(stream.xorBytes(masked.data(), masked.size()), secret);
-    // An empty input returns an empty string and uses no key stream, so the next call still starts
-    // at vector byte 5.
-    EXPECT_EQ(stream.xorBytes(nullptr, 0), "");
-    // Masked 0xFF is not valid UTF-8 once unmasked; the stream still advances by one byte.
-    const uint8_t invalid = static_cast<uint8_t>(0xFF ^ kSalsaSet1Vector0[masked.size()]);
-    EXPECT_EQ(stream.xorBytes(&invalid, 1), "");
-    const uint8_t next = static_cast<uint8_t>('A' ^ kSalsaSet1Vector0[masked.size() + 1]);
-    // This byte is masked with vector byte 6; getting "A" back proves the rejected call at byte 5
-    // still used up its byte.
-    EXPECT_EQ(stream.xorBytes(&next, 1), "A");
+    expectTextRules(*publishedSalsa(), kSalsaSet1Vector0);
 }
 
 TEST(Salsa20RandomStream, WordHelpers) {
@@ -123,11 +151,7 @@
 TEST(Arc4RandomStream, DropsTheFirst512BytesOfThePublishedKeyStream) {
     const Bytes key = fromHex("0102030405");
     Arc4RandomStream stream(key.data(), key.size());
-    const auto next = [&stream](std::size_t length) {
-        Bytes value(length, 0);
-        stream.applyKeyStream(value.data(), value.size());
-        return value;
-    };
+    const auto next = [&stream](std::size_t length) { return nextBytes(stream, length); };
     // The very first read must equal RFC 6229 offset 512, so 512 bytes are skipped before any
     // output.
     EXPECT_EQ(next(16), fromHex("64598444 32a7da92 3cfb3eb4 980661f6")); // offset 512
@@ -146,6 +170,29 @@
                                 "e975d2d7")); // 2032, crossing into the third block
 }
 
+TEST(Arc4RandomStream, UnevenPiecesAcrossGeneratedBlocksEqualOneCall) {
+    const Bytes key = fromHex("0102030405");
+    Arc4RandomStream whole(key.data(), key.size());
+    Arc4RandomStream split(key.data(), key.size());
+    // Output starts at RFC 6229 offset 512, so the blocks generated at offsets 1024 and 2048 begin
+    // at bytes 512 and 1536 here, and this one call crosses both edges.
+    const Bytes expected = nextBytes(whole, 1600);
+    EXPECT_EQ(Bytes(expected.begin() + 512, expected.begin() + 528),
+              fromHex("30abbcc7 c20b0160 9f23ee2d 5f6bb7df")); // offset 1024
+    EXPECT_EQ(Bytes(expected.begin() + 1520, expected.begin() + 1552),
+              fromHex("1eb14a0c 13b3bf47 fa2a0ba9 3ad45b8b cc582f8b a9f265e2 b1be9112 "
+                      "e975d2d7")); // offset 2032
+    // These values end at bytes 511, 513, 1536, 1536, 1537 and 1600.
+    EXPECT_EQ(joinedPieces(split, {511, 2, 1023, 0, 1, 63}), expected);
+}
+
+TEST(Arc4RandomStream, UnmasksTextAndRejectsInvalidUtf8) {
+    const Bytes key = fromHex("0102030405");
+    Arc4RandomStream stream(key.data(), key.size());
+    // The published bytes at RFC 6229 offset 512, the first ones after the skipped part.
+    expectTextRules(stream, fromHex("64598444 32a7da92 3cfb3eb4 980661f6"));
+}
+
 TEST(Arc4RandomStream, SplitCallsEqualOneCall) {
     const Bytes key = fromHex("0102030405060708");
     Arc4RandomStream whole(key.data(), key.size());
